The printing tests can only run the CUPS installed under /usr, because the locations of cupsd, lpadmin, lpstat and the server bin folder are fixed. Somebody who wants to check printing against another CUPS build, such as one in /opt/cups, has to replace the system's copy. Let the environment variable CUPS_TEST_PREFIX choose the installation the private daemon and its queues use, with /usr when it is unset or empty. The server bin folder may be under lib or libexec. Start should say why when the prefix is not absolute, or when a program or the server bin folder is missing.

The constants `Cupsd`, `Lpadmin`, `Lpstat` and `CupsServerBin` are absolute paths below /usr. `Start` checks the three programs, links the contents of `CupsServerBin` into the private bin folder and launches `Cupsd`, while the two queue functions run `Lpadmin` and `Lpstat`. The configuration, spool and socket are private already, so the only thing that ties the private daemon to the system's CUPS is that group of four strings.

That matters when somebody wants to know whether printing still works against a different CUPS release. A build installed into /opt/cups is complete in itself, but nothing here can be told to look there. The only way today is to overwrite the system's programs, which is a poor thing to ask of a developer machine.

I want one setting rather than four. The daemon, its tools and its filters should come from the same build, and separate variables for each path would invite mixtures that fail in confusing ways. A CUPS installation keeps a regular layout below its prefix, so the constants can become relative paths such as `sbin/cupsd`, and a small helper, `Installed`, joins them to the chosen prefix. The server bin folder is the one exception: some builds put it under `lib/cups` and others under `libexec/cups`, so it gets its own function, which prefers `lib/cups` and takes `libexec/cups` only when the first is not there.

An environment variable suits this better than a parameter of `Start`. The choice belongs to the person running the tests and not to any single test, and the class declaration and its callers can stay as they are. I also considered searching a list of usual folders, or the PATH, but then a second installation on the machine could be picked up without anyone asking for it. With an explicit variable, an unset or empty value always means /usr.

With CUPS_TEST_PREFIX set to /opt/cups/, the present lines ignore it and start /usr/sbin/cupsd. Under the new lines `Prefix` cleans the value to /opt/cups, `FDaemon` starts /opt/cups/sbin/cupsd, and the queues are added with /opt/cups/sbin/lpadmin and looked up with /opt/cups/bin/lpstat. If that build has only /opt/cups/libexec/cups, its filters and backends are linked from there.

A relative prefix needs care. The value also becomes the target of the symbolic links in the private bin folder, and a relative link target is resolved from the folder that holds the link, not from the directory the tests run in. A value of build/cups could therefore pass the existence checks and still leave every link pointing nowhere. I refuse it up front, so `Start` returns "CUPS_TEST_PREFIX is not an absolute path: build/cups". Making it absolute silently would also work, but the result would then depend on the directory the test runner happens to use, so I prefer the plain refusal.

The check for missing parts moves into `InstallationProblem`, which also covers the server bin folder. At present that folder is not checked: if /usr/lib/cups is absent, `QFile::link` still creates links to nothing, the backend list is empty, and `Start` carries on. With a chosen prefix this is a likely mistake, since someone may point at a build of the client tools alone. The new check applies to /usr as well, so a machine with the three programs but neither form of the folder now gets a reason from `Start` instead of a daemon without filters. That is a difference a caller can notice, and I think the earlier answer is the more useful one.

The wording for the system installation stays the same. If /usr/sbin/cupsd is absent, the text is still "/usr/sbin/cupsd is missing (cups-daemon, cups-client)", because those package names are the right hint there. For a chosen prefix they would mislead, so the text in parentheses is the variable's name, for example "/opt/cups/sbin/cupsd is missing (CUPS_TEST_PREFIX)". The root check still comes first, so a run without root gets the same answer as before whatever the variable holds.

Ownership is the other trap. The comment in `Start` says that cupsd runs only programs that no one but root can change, and links do not alter who owns the files behind them. A build that an ordinary user copied into place would therefore probably start and then have its filters or backends refused. I put that requirement in the comment beside the variable rather than test for it, because cupsd makes that judgement itself and a second version of its rule here could disagree with it.

The shared libraries of the other build are a matter for whoever installs it. `FDaemon` is started without an environment of its own in these lines, so a library path set for the test run should reach cupsd, but whether a given build needs one has to be checked with that build. Some tests also call `Tool` with /usr/sbin/lpadmin written out. They keep running the system's lpadmin, which finds the private daemon through CUPS_SERVER, so the variable does not disturb them. It does mean that a machine without the system's client tools cannot run those particular tests.

The comments about the linked folders call them the system's, which stops being true, so they need to speak of the installation instead. The local `systemBackends` gets a name that fits for the same reason. The private backend folder remains a real folder, with the recording backend placed in it beside the links.

A test should pin down the refusals first, since they need root but no second CUPS. With the prefix set to build/cups, `Start` should return the absolute path message, and with the prefix set to an empty temporary folder it should name that folder's sbin/cupsd and the variable. With the variable unset or empty, the existing printing tests already cover the normal path. A run against a real second build would confirm the rest, ideally one that uses `libexec/cups`.

@@ -19,14 +19,57 @@
 
 namespace {
 
-// Fixed system locations of the CUPS programs. Start checks them first and names any that is
-// missing.
-constexpr char Cupsd[] = "/usr/sbin/cupsd";
-constexpr char Lpadmin[] = "/usr/sbin/lpadmin";
-constexpr char Lpstat[] = "/usr/bin/lpstat";
-// The system's server bin folder. Its subfolders and backends are linked into the private bin
-// folder.
-constexpr char CupsServerBin[] = "/usr/lib/cups";
+// The environment variable that chooses the CUPS installation to run, by its prefix: for example
+// /opt/cups for a build installed there. Its files have to belong to root, because cupsd runs no
+// others. Unset or empty, the system's installation is used.
+constexpr char PrefixVariable[] = "CUPS_TEST_PREFIX";
+constexpr char SystemPrefix[] = "/usr";
+// The CUPS programs, below the prefix. Start checks them first and names any that is missing.
+constexpr char Cupsd[] = "sbin/cupsd";
+constexpr char Lpadmin[] = "sbin/lpadmin";
+constexpr char Lpstat[] = "bin/lpstat";
+// The server bin folder, below the prefix: a build has it in one of these two places. Its
+// subfolders and backends are linked into the private bin folder.
+constexpr char ServerBinLib[] = "lib/cups";
+constexpr char ServerBinLibexec[] = "libexec/cups";
+
+bool PrefixGiven() {
+  return !qEnvironmentVariableIsEmpty(PrefixVariable);
+}
+
+QString Prefix() {
+  return PrefixGiven() ? QDir::cleanPath(qEnvironmentVariable(PrefixVariable))
+                       : QString::fromLatin1(SystemPrefix);
+}
+
+// The full path of a part of the chosen installation.
+QString Installed(const char* Part) {
+  return QDir(Prefix()).filePath(QString::fromLatin1(Part));
+}
+
+// The place under lib is the answer when neither exists, so that Start has a path to name.
+QString ServerBin() {
+  const QString lib = Installed(ServerBinLib);
+  const QString libexec = Installed(ServerBinLibexec);
+  return !QFileInfo::exists(lib) && QFileInfo::exists(libexec) ? libexec : lib;
+}
+
+// Empty when the chosen installation can be used; otherwise why it cannot.
+QString InstallationProblem() {
+  // The private bin folder links to the installation, and a relative link would be followed from
+  // that folder.
+  if (!QDir::isAbsolutePath(Prefix()))
+    return QStringLiteral("%1 is not an absolute path: %2")
+        .arg(QString::fromLatin1(PrefixVariable), Prefix());
+  // The hint is the system's packages, or the variable that chose the place.
+  const QString hint = PrefixGiven() ? QString::fromLatin1(PrefixVariable)
+                                     : QStringLiteral("cups-daemon, cups-client");
+  for (const QString& path :
+       {Installed(Cupsd), Installed(Lpadmin), Installed(Lpstat), ServerBin()})
+    if (!QFileInfo::exists(path)) return QStringLiteral("%1 is missing (%2)").arg(path, hint);
+  return {};
+}
+
 // Start waits up to 20 seconds for the scheduler to answer, checking every 100 ms. WaitForJobs
 // polls at the same step.
 constexpr int DaemonWaitMs = 20000;
@@ -166,9 +209,8 @@
 QString TCupsTestDaemon::Start() {
   // cupsd is configured with User lp and has to be started as root.
   if (geteuid() != 0) return QStringLiteral("the private cupsd runs as root (User lp)");
-  for (const char* path : {Cupsd, Lpadmin, Lpstat})
-    if (!QFileInfo::exists(QString::fromLatin1(path)))
-      return QStringLiteral("%1 is missing (cups-daemon, cups-client)").arg(QLatin1String(path));
+  const QString problem = InstallationProblem();
+  if (!problem.isEmpty()) return problem;
   // FDir is the temporary folder that holds the whole private installation and is removed with the
   // object.
   if (!FDir.isValid()) return QStringLiteral("no temporary directory");
@@ -181,20 +223,21 @@
     ::chmod(QFile::encodeName(d + QLatin1Char('/') + QLatin1String(sub)).constData(), 0777);
   }
   ::chmod(QFile::encodeName(d).constData(), 0755);
-  // The programs cupsd runs: the system's, and the recording backend beside its backends. cupsd
-  // runs only programs that no one but root can change.
+  // The programs cupsd runs: the installation's, and the recording backend beside its backends.
+  // cupsd runs only programs that no one but root can change.
   const QString bin = d + QStringLiteral("/bin");
+  const QString serverBin = ServerBin();
   QDir(d).mkpath(QStringLiteral("bin/backend"));
-  // The system's filters and helper programs are linked in folder by folder. The backend folder is
-  // created as a real folder so that the recording backend can sit beside the linked system
+  // The installation's filters and helper programs are linked in folder by folder. The backend
+  // folder is created as a real folder so that the recording backend can sit beside the linked
   // backends.
   for (const char* sub : {"filter", "cgi-bin", "daemon", "notifier", "monitor", "driver"})
-    QFile::link(QStringLiteral("%1/%2").arg(QLatin1String(CupsServerBin), QLatin1String(sub)),
+    QFile::link(serverBin + QLatin1Char('/') + QLatin1String(sub),
                 bin + QLatin1Char('/') + QLatin1String(sub));
-  const QDir systemBackends(QStringLiteral("%1/backend").arg(QLatin1String(CupsServerBin)));
-  // Each system backend is linked one by one into that folder.
-  for (const QString& name : systemBackends.entryList(QDir::Files))
-    QFile::link(systemBackends.filePath(name), bin + QStringLiteral("/backend/") + name);
+  const QDir installedBackends(serverBin + QStringLiteral("/backend"));
+  // Each installed backend is linked one by one into that folder.
+  for (const QString& name : installedBackends.entryList(QDir::Files))
+    QFile::link(installedBackends.filePath(name), bin + QStringLiteral("/backend/") + name);
   Write(bin + QStringLiteral("/backend/record"), RecordBackend);
   ::chmod(QFile::encodeName(bin + QStringLiteral("/backend/record")).constData(), 0755);
   // The port is chosen before the configuration is written, because cupsd.conf names it.
@@ -226,7 +269,7 @@
   FSocket = d + QStringLiteral("/run/cups.sock");
   // -f keeps cupsd in the foreground, so it stays a child of FDaemon that Stop can signal. -c and
   // -s point it at the private configuration files.
-  FDaemon.start(QString::fromLatin1(Cupsd),
+  FDaemon.start(Installed(Cupsd),
                 {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
                  QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")});
   if (!FDaemon.waitForStarted()) return QStringLiteral("cupsd did not start");
@@ -237,7 +280,7 @@
   QElapsedTimer t;
   t.start();
   // lpstat -r is run until it reports a running scheduler.
-  while (!Tool(QString::fromLatin1(Lpstat), {QStringLiteral("-r")})
+  while (!Tool(Installed(Lpstat), {QStringLiteral("-r")})
               .contains(QLatin1String("scheduler is running"))) {
     // The loop gives up as soon as cupsd has exited or the wait has run out, and returns the error
     // log so the reason can be seen.
@@ -274,19 +317,19 @@
   // Each default becomes its own -o option, for example "Duplex=DuplexNoTumble".
   for (const QString& option : Defaults)
     args << QStringLiteral("-o") << option;
-  const QString said = Tool(QString::fromLatin1(Lpadmin), args);
+  const QString said = Tool(Installed(Lpadmin), args);
   // Success is judged by lpstat listing the queue. Otherwise lpadmin's output is returned as the
   // reason.
-  if (!Tool(QString::fromLatin1(Lpstat), {QStringLiteral("-p"), Name}).contains(Name)) return said;
+  if (!Tool(Installed(Lpstat), {QStringLiteral("-p"), Name}).contains(Name)) return said;
   return {};
 }
 
 QString TCupsTestDaemon::AddFileQueue(const QString& Name, const QString& File,
                                       const QString& Ppd) {
-  const QString said = Tool(QString::fromLatin1(Lpadmin),
+  const QString said = Tool(Installed(Lpadmin),
                             {QStringLiteral("-p"), Name, QStringLiteral("-E"), QStringLiteral("-v"),
                              QStringLiteral("file://%1").arg(File), QStringLiteral("-P"), Ppd});
-  if (!Tool(QString::fromLatin1(Lpstat), {QStringLiteral("-p"), Name}).contains(Name)) return said;
+  if (!Tool(Installed(Lpstat), {QStringLiteral("-p"), Name}).contains(Name)) return said;
   return {};
 }
 
